The tests for hanja.tbl cover parsing from bytes, but the check that dict/index_file.h offers for index tables already in memory, check_index_tables, has no test here. If it drifted from the documented bounds, nothing in these tests would show it. Please cover it with sound tables and with tables that break the rules for groups and order lists, including a stroke group that ends exactly at the list's end and one that runs one past it. The sound-file test should also compare the three per-Hanja lists in full, since it looks at only a few entries now.

The tests here reach the index tables by one route: they build bytes, pass them to parse_index_file and look at the result. The header dict/index_file.h also declares check_index_tables, which takes an IndexTables and returns a string that is empty when the tables are sound. Its comment promises the same checks as the parser. No test in this file calls it, so that promise is not pinned down. parse_index_file probably uses it internally, but that would still have to be checked, and a test should not depend on it.

The second weakness is in SoundFileIsReadAtItsOffsets. Its assertions on the lists look at radical_order[4887], stroke_order[0] and remaining_strokes at 1 and 44. If stroke_order were read with a wrong step between entries, its entry 0 would still be 4887 and that assertion would pass. The expected value at index 1 is 4886, and the present assertions never ask for it.

Both gaps need the same thing: a sound IndexTables that is built without the parser. I therefore want a marked_tables() helper beside the byte builder, holding the same values as fields. It sets radical group 235 to (4000, 888) and stroke group 32 to (10, 300), and it fills the three lists by formula. I could start from the tables that parse_index_file returns and modify those, which would be shorter. However, a parser fault would then also break the in-memory test, and the comparison of whole lists would compare the parser with itself.

With the helper, the sound-file test can compare radical_order, stroke_order and remaining_strokes as whole arrays. They are std::array of int16_t, so operator== already works on them. Group has no comparison operator in the header, so the groups keep their separate assertions on first and count. The single-entry assertions stay as well, because they state the expected numbers literally, while the helper computes them.

For the in-memory check I prefer a table of cases to a series of separate assertions. Each case has a short description, a captureless lambda that changes one field and the expected verdict. Every case starts from fresh marked_tables(), so one change cannot hide another. Byte offsets would be the wrong way to address the fields here, since there is no file, and naming the member directly makes the case readable. The description is streamed into the failure message together with the returned text, so a failing case identifies itself.

The most useful cases lie on the boundary. Stroke group 32 has 300 members. With first at 4588 its last member is index 4887, which is the last valid position, so check_index_tables must return an empty string. With first at 4589 the last member is 4888, one past the list, so the string must not be empty. At present neither of these tables is ever passed to check_index_tables, so an off-by-one there would go unnoticed. A negative first and a negative count, set on radical group 235, must be refused too.

The order lists need one case on each side of 0..4887: a radical_order entry of 4888 and a stroke_order entry of -1, both refused. Some unusual values must be accepted. Radical group 7 has count 0 in the helper, so a first of 5000 names no member and does no harm. A remaining_strokes value of 30000 is also fine, because the documented rules put no bound on that table. Without these accepting cases, a check that refused too much would pass. The unchanged tables are a case for the same reason.

I only assert whether the returned text is empty, not its wording, because the header promises no particular message. For the same reason I do not compare it with the error from parse_index_file. The comment at the top of the file should say that the bounds are tested for tables in memory as well as for the file's bytes. No new include is needed: dict/index_file.h already brings in std::string and the table types.

@@ -1,5 +1,5 @@
 // Parsing of hanja.tbl: the layout's offsets and byte order, and the bounds every group and
-// order-list entry must keep.
+// order-list entry must keep, both in the file's bytes and in tables already in memory.
 #include "dict/index_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     return b;
 }
 
+// The contents of marked_file() as tables, built without the parser.
+dict::IndexTables marked_tables() {
+    dict::IndexTables t{};
+    t.radical_groups[235] = {4000, 888};
+    t.stroke_groups[32] = {10, 300};
+    for (int i = 0; i < dict::HANJA_COUNT; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        t.radical_order[at] = static_cast<int16_t>(i);
+        t.stroke_order[at] = static_cast<int16_t>(4887 - i);
+        t.remaining_strokes[at] = static_cast<int16_t>(i % 40 - 5);
+    }
+    return t;
+}
+
 TEST(IndexFile, SoundFileIsReadAtItsOffsets) {
     const dict::IndexFileResult r = dict::parse_index_file(marked_file());
     ASSERT_TRUE(r.ok) << r.error;
@@ -39,6 +53,10 @@
     EXPECT_EQ(r.tables.stroke_order[0], 4887);
     EXPECT_EQ(r.tables.remaining_strokes[1], -4);  // signed
     EXPECT_EQ(r.tables.remaining_strokes[44], -1);
+    const dict::IndexTables expected = marked_tables();  // the three lists from end to end
+    EXPECT_EQ(r.tables.radical_order, expected.radical_order);
+    EXPECT_EQ(r.tables.stroke_order, expected.stroke_order);
+    EXPECT_EQ(r.tables.remaining_strokes, expected.remaining_strokes);
 }
 
 TEST(IndexFile, GroupsAndEntriesOutsideTheListsAreRefused) {
@@ -66,4 +84,29 @@
     for (size_t size : {0u, 30403u, 30405u}) EXPECT_FALSE(dict::parse_index_file(std::vector<uint8_t>(size, 0)).ok);
 }
 
+TEST(IndexFile, TablesInMemoryAreHeldToTheSameBounds) {
+    struct Case {
+        const char* what;
+        void (*change)(dict::IndexTables&);
+        bool ok;
+    };
+    const Case cases[] = {
+        {"unchanged", [](dict::IndexTables&) {}, true},
+        {"group up to the end", [](dict::IndexTables& t) { t.stroke_groups[32].first = 4588; }, true},
+        {"group one past the end", [](dict::IndexTables& t) { t.stroke_groups[32].first = 4589; }, false},
+        {"negative first", [](dict::IndexTables& t) { t.radical_groups[235].first = -1; }, false},
+        {"negative count", [](dict::IndexTables& t) { t.radical_groups[235].count = -1; }, false},
+        {"first of an empty group", [](dict::IndexTables& t) { t.radical_groups[7].first = 5000; }, true},
+        {"radical order past the end", [](dict::IndexTables& t) { t.radical_order[4887] = 4888; }, false},
+        {"stroke order below 0", [](dict::IndexTables& t) { t.stroke_order[0] = -1; }, false},
+        {"large remaining strokes", [](dict::IndexTables& t) { t.remaining_strokes[0] = 30000; }, true},
+    };
+    for (const Case& c : cases) {
+        dict::IndexTables t = marked_tables();
+        c.change(t);
+        const std::string error = dict::check_index_tables(t);
+        EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+    }
+}
+
 }  // namespace
